The image tests leave several promises of the image interface unchecked. A refused file is only tested for a false result and a reason, although Decode also promises to leave the caller's earlier picture untouched. The DDS size cases accept a whole file without looking at the faces and mip levels that come out. Saving a PNG to disk, loading it back, and building the next mip level have no test at all. Please cover these, including loading a file that is gone and halving a picture with a side of one pixel, so that a regression shows up here.

The interface makes a promise about failure that these tests do not hold it to. Its comment on Decode says that |out| is untouched when a file is refused. The three places that expect a refusal check the return value and the error, and then drop the ImageFile without looking at it. A decoder that cleared the faces first and then noticed the broken data would pass all three.

This matters to any caller that reuses an ImageFile. If a replacement texture fails to load, the caller may rightly go on using the picture that it already has. A half-written result is worse than an error, because Top() takes front() of faces and of the first face without checking either for emptiness. So a decoder that emptied the faces on failure would turn a refused file into undefined behaviour in the caller.

In two of the three places, a fresh ImageFile is declared just before the failing call. Checking that it is still empty afterwards would be the smallest addition, but it is a weak check. A decoder that resets its output at the start would pass it, since the reset state and the fresh state are the same. The object has to hold something recognisable before the call, so that both a reset and a partial write become noticeable.

I therefore want one helper, ExpectRefused, which prepares such an object, calls Decode and checks the result. It sets cube to true and stores one face with one 2 x 1 level, in which every byte is 200. None of those values is a default, so a reset changes at least one of them. After the call, the helper compares the flag, the number of faces and levels, both sides and the pixels.

The helper returns the error text, because the DDS size test compares the exact message "DDS data shorter than its header says". That comparison stays, now against the returned string. Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. It reports a wrong face or level count with ADD_FAILURE and returns early, so Top() is never called on an empty vector.

The helper needs a picture to store, and Solid already builds one, but its definition stands below the first tests that would need it. I move it up unchanged, next to the helper, instead of declaring it twice or filling an Image by hand. The later uses of Solid still find it, because the new position is earlier in the same anonymous namespace.

The DDS size test has a second gap. It decodes the whole file, expects true, and goes straight on to the shortened data. Take a case of 8 x 8 with four levels: a decoder that returned only the first level would pass today. With the new lines, that case must give one face whose levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1, each with width times height times 4 bytes.

The expected side of a level is the declared side shifted right by the level number, but at least 1, which is the usual mip rule. For a 5 x 3 picture with a single level, it gives 5 x 3 and 60 bytes, so a decoder that kept the padding of whole blocks in its output would fail. A cube must give six faces, and any other case one. I keep EXPECT_TRUE for the decode itself, so one failing case does not stop the ones after it.

In the loop over broken files, the failing line will now sit inside the shared helper and no longer in the loop. The inputs there have no names, so I add a trace with the byte count of the data. It does not identify an input perfectly, but it separates them well enough to start looking. The loop over the refused array already traces c.name and needs nothing more.

SavePng and LoadFile get one test together. It fills a 3 x 2 picture with the bytes 0, 10, 20 and so on up to 230, so every channel of every pixel differs and the alpha values are not opaque. The picture goes to a file in gtest's temporary directory and must come back with the same sides and bytes. A swapped channel, a flipped row or a dropped alpha would each change the comparison.

The same test then covers a file that is gone. The PNG is removed right after it is read, before any assertion on the result can end the test, so a failed load does not leave it behind. The second load of that path must return false with a reason. LoadFile refers to Decode for its behaviour, so I take it that the untouched output applies here too, and the picture from the first load must still be there.

HalveBox has a precise description: half the size, at least 1, with each pixel the mean of its 2 x 2 box. I use a 4 x 2 source, which has two boxes. The red values of the left box are 0, 40, 80 and 120, so the mean is 60. The alpha values of the right box are 40, 80, 120 and 160, so the mean is 100. All other bytes are 200. A box that reached into its neighbour would give different numbers.

These means are whole numbers on purpose, because the description does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I leave odd sides above 1 alone. Colour varies only where alpha is constant, and alpha only where colour is constant, so the expected bytes do not rest on any weighting of colour by alpha.

A side of one pixel is the edge that the end of most mip chains reaches. For a 2 x 1 and a 1 x 2 picture with red values 100 and 200, the result must be a single pixel with red 150 and the other channels at 200. Reading past the missing row or column would most likely disturb that value. Only standard headers are needed besides what is there: algorithm for std::max and cstdio for std::remove.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using testing_support::DdsHeader;
+
+image::Image Solid(int width, int height) {
+  image::Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
+  return out;
+}
+
+// Decodes |data|, which must fail with a reason and leave the picture that the output held
+// before as it was. Returns the reason.
+std::string ExpectRefused(const std::vector<uint8_t>& data) {
+  image::ImageFile file;
+  file.cube = true;
+  file.faces.push_back({Solid(2, 1)});
+  std::string error;
+  EXPECT_FALSE(image::Decode(data, file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.cube);
+  if (file.faces.size() != 1 || file.faces[0].size() != 1) {
+    ADD_FAILURE() << "the faces held before were replaced";
+    return error;
+  }
+  EXPECT_EQ(file.Top().width, 2);
+  EXPECT_EQ(file.Top().height, 1);
+  EXPECT_EQ(file.Top().rgba, Solid(2, 1).rgba);
+  return error;
+}
 
 // Each encoder's file decodes to the pixels it was given; BMP keeps no alpha, so it comes back
 // opaque with the colours untouched (not blended with anything). Three pixels a row make BMP
@@ -98,9 +128,19 @@
     image::ImageFile file;
     std::string error;
     EXPECT_TRUE(image::Decode(data, file, error)) << error;
+    EXPECT_EQ(file.cube, c.cube);
+    EXPECT_EQ(file.faces.size(), c.cube ? 6u : 1u);
+    for (const std::vector<image::Image>& face : file.faces) {
+      EXPECT_EQ(face.size(), c.levels);
+      for (size_t level = 0; level < face.size(); ++level) {
+        const image::Image& mip = face[level];
+        EXPECT_EQ(mip.width, std::max(1, static_cast<int>(c.width >> level)));
+        EXPECT_EQ(mip.height, std::max(1, static_cast<int>(c.height >> level)));
+        EXPECT_EQ(mip.rgba.size(), static_cast<size_t>(mip.width) * mip.height * 4);
+      }
+    }
     data.pop_back();
-    EXPECT_FALSE(image::Decode(data, file, error));
-    EXPECT_EQ(error, "DDS data shorter than its header says");
+    EXPECT_EQ(ExpectRefused(data), "DDS data shorter than its header says");
   }
 }
 
@@ -126,19 +166,9 @@
   }
   for (const auto& data : {truncated_png, lying_dds, huge_dds, odd_cube, huffman_overflow,
                            std::vector<uint8_t>{'D', 'D', 'S', ' '}, std::vector<uint8_t>{}}) {
-    image::ImageFile file;
-    std::string error;
-    EXPECT_FALSE(image::Decode(data, file, error));
-    EXPECT_FALSE(error.empty());
-  }
-}
-
-image::Image Solid(int width, int height) {
-  image::Image out;
-  out.width = width;
-  out.height = height;
-  out.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
-  return out;
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    ExpectRefused(data);
+  }
 }
 
 void Put32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
@@ -196,10 +226,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    image::ImageFile file;
-    std::string error;
-    EXPECT_FALSE(image::Decode(c.data, file, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(c.data);
   }
 
   const struct {
@@ -222,4 +249,57 @@
   }
 }
 
+// A saved PNG loads with the pixels it had, alpha included. Once the file is gone, loading it
+// fails with a reason and the picture loaded before stays.
+TEST(ImageTest, SavedPngLoadsBack) {
+  image::Image source = Solid(3, 2);
+  for (size_t i = 0; i < source.rgba.size(); ++i)
+    source.rgba[i] = static_cast<uint8_t>(i * 10);
+  const std::string path = ::testing::TempDir() + "image_test_saved.png";
+  ASSERT_TRUE(image::SavePng(path, source));
+  image::ImageFile file;
+  std::string error;
+  const bool loaded = image::LoadFile(path, file, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(file.Top().width, 3);
+  EXPECT_EQ(file.Top().height, 2);
+  EXPECT_EQ(file.Top().rgba, source.rgba);
+
+  error.clear();
+  EXPECT_FALSE(image::LoadFile(path, file, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(file.faces.size(), 1u);
+  ASSERT_EQ(file.faces[0].size(), 1u);
+  EXPECT_EQ(file.Top().rgba, source.rgba);
+}
+
+// The means are whole numbers, so the test does not depend on how a fraction is rounded.
+TEST(ImageTest, HalveBoxAveragesEachBox) {
+  image::Image source = Solid(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int step = (y * 2 + x) * 40;
+      source.rgba[(y * 4 + x) * 4] = static_cast<uint8_t>(step);               // left box, red
+      source.rgba[(y * 4 + x + 2) * 4 + 3] = static_cast<uint8_t>(step + 40);  // right box, alpha
+    }
+  }
+  const image::Image half = image::HalveBox(source);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.rgba, (std::vector<uint8_t>{60, 200, 200, 200, 200, 200, 200, 100}));
+}
+
+TEST(ImageTest, HalveBoxKeepsASideOfOnePixel) {
+  for (const int width : {2, 1}) {  // 2x1, then 1x2
+    SCOPED_TRACE(width);
+    image::Image pair = Solid(width, 3 - width);
+    pair.rgba[0] = 100;
+    const image::Image half = image::HalveBox(pair);
+    EXPECT_EQ(half.width, 1);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.rgba, (std::vector<uint8_t>{150, 200, 200, 200}));
+  }
+}
+
 }  // namespace
